Adding a finished training to the history deep-copies every record already in the list, although the result only replaces the list it was copied from. The cost grows with the size of the records. Adding an entry should reuse the records already held in memory. The stored list, its limit and order, the warning for a value that is not a list, and what is read after a failed save must stay as they are.

addTrainHistory starts with `Json list = getTrainHistoryList();`, and that getter returns a Json by value. Every stored record is therefore duplicated before the oldest one is dropped and the new one appended. The finished list then goes to writeValue, which takes a `const Json&`. It can save the text from that reference, but it cannot take the list over, so the cached value is probably a second full copy. Both copies are wasted, because the old cached list is obsolete once the new one is saved. The training controller calls this with a whole local history record for each visitor training, so the cost depends on how large those records are.

I want to move the cached list out of `parsed_`, change it, save it and move it back. readValue returns a const reference into `parsed_`, and by its contract the key is present there after the call, so `parsed_.at(name)` is safe to move from. Moving a Json array hands over its storage, so no record is duplicated. Changing writeValue to take its value by value would remove only the second copy, and it would need a different declaration in the header. Modifying the cached list in place would avoid both copies, but an exception before the save finished would leave an unsaved entry in the cache.

That last point decides the order of the steps. I erase the key from `parsed_` as soon as the list is out, and put it back only if `store_.write` returns true. If the write fails, or something throws on the way, the key is simply missing and the next read asks the store. This matches the documented rule that a key whose write failed is left out of the cache. The file's opening comment says that setters touch the cache only once the outcome is known, which is no longer accurate, so it has to say that the new value is cached only after a successful save.

Take a stored list [a, b, c, d, e] and a new entry f, with maxTrainHistory at 5. Today all five records are copied, a is erased and f is appended, which gives [b, c, d, e, f]. With the move, the same loop and the same push_back give the same list, but only f is copied. If the write fails, the next read still finds [a, b, c, d, e] in the store. A stored 7 is not an array, so that case still goes through getTrainHistoryList, which supplies the empty list and its warning, and the result is [f].

A test should pin down the results rather than the number of copies. It should add a sixth entry and check both the returned list and the text in the store. It should also make a write fail after the list has been cached, and check that the old list is read back and that a later successful add builds on it. An absent key and a stored value that is not a list should each end with just the new entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the session, settings, plan, history and outbox in a KeyValueStore, with a cache of parsed
  * values in front of it. Getters go through readValue, which parses a key on first use; setters
- * save the text first and touch the cache only once the outcome is known. The session keys are
+ * save the text first and cache the new value only once that has succeeded. The session keys are
  * saved at sign-in and removed at sign-out as one group, and token changes are passed on to the
  * log. Getters check the kind of value where it matters and fall back to a default.
  */
@@ -104,13 +104,20 @@
 void LocalState::setTouristSettingInfo(const Json& settingInfo) { writeValue("touristSettingInfo", settingInfo); }
 
 void LocalState::addTrainHistory(const Json& entry) {
-  // This is a copy; the cached list stays as it was until writeValue. The oldest entries sit at
-  // the front and go first, making room before the new one is added. With a limit of 3, a stored
-  // list of 5 loses three entries and ends with 3.
-  Json list = getTrainHistoryList();
+  const std::string name = "trainHistoryList";
+  // The cached list is moved out, not copied: its entries are whole training records, and the new
+  // list replaces it anyway. Anything that is not a list goes through the getter, which warns
+  // where that is due and gives an empty list.
+  const bool isList = readValue(name).is_array();
+  Json list = isList ? std::move(parsed_.at(name)) : getTrainHistoryList();
+  // The key stays out of the cache until the new list is saved. If the write fails, the next read
+  // asks the store what it really holds.
+  parsed_.erase(name);
+  // The oldest entries sit at the front and go first, making room before the new one is added.
+  // With a limit of 3, a stored list of 5 loses three entries and ends with 3.
   while (list.size() >= maxTrainHistory) list.erase(list.begin());
   list.push_back(entry);
-  writeValue("trainHistoryList", list);
+  if (store_.write(name, toText(list))) parsed_.insert_or_assign(name, std::move(list));
 }
 
 void LocalState::removeSession() {
